The editing command table tests check the rows of the finished table, but a failure is tagged only with a numeric command id. Rows come from many families, so whoever reads the failure has to search for the one that supplied the row, and for two of them when an id is repeated. These tests also pass unnoticed if a family's row never reaches the table. Failures in the row checks should say which families list the id. The tests should also confirm that the table holds exactly the families' rows, in family order.

The header comment of these tests promises to cover every row of the editing command table, "whichever family added it". The tests themselves never refer to a family, though. Both loops go over `edit::EditCommandTable()` and tag their failures with `SCOPED_TRACE(row.id)`, so a failing row is known only by its number.

That number is a poor starting point for a repair. A family of commands is one source file with one function that returns its rows, and the build gathers these files into a list. Somebody who breaks a row needs to know which file to open, and the id does not say. The gap is worst for a repeated id. The comment above the `ids` check says the first repeat fails there, but the trace gives the same bare number whichever two places collide.

The second gap is completeness. A loop over the table can only judge rows that are in the table. If a family's last row were lost while the table is put together, both loops would run one pass fewer and still succeed. `EditCommand.h` documents the table as the rows of every family in family order, and it offers `EditCommandFamilies()`, whose entries carry a name and a `rows` function. That is enough to state the promise as a test without touching any other file.

For the trace I want a lookup from id to family names. `familiesById` walks the families once and joins the names of all those that list an id, separated by a comma. `rowTrace` turns that into one line of text for `SCOPED_TRACE`. Joining the names, and not keeping only the first, is what makes a collision readable: both families appear in the message, and a family that lists the same id twice appears twice.

The simplest alternative is to loop over the families in the existing tests and take the rows straight from `family.rows()`. That would give the name for free, but the tests would then check freshly built rows and no longer the table that the program uses. I keep `EditCommandTable()` as the subject of both loops and use the families only for the description and for the comparison. Adding a family field to `EditCommand` would also work, but it changes a shared struct for the sake of a test message.

`SCOPED_TRACE` evaluates its argument on every pass, whether or not anything fails. Calling `rows()` for all families on each pass would rebuild every dialog spec and `std::function` once per table row. The map is therefore a function-local static, built on first use and shared by both tests. It holds only strings, so nothing in it depends on a document or on a temporary folder.

Take an invented id 40001 that two families, named Tone and Hue, both list. Under the present lines the trace for the failing repeat reads 40001 and nothing more. With `rowTrace` it reads "id 40001, listed by Tone, Hue", so both places to look are in the message. If only Tone lists the id, the text is "id 40001, listed by Tone". A table row that no family supplies gives "listed by no family", because the lookup uses `find` and handles a missing entry, where `at` would throw.

The completeness test walks the families with a running position `next` into the table. For each family it first asserts that `next + rows.size()` does not exceed `table.size()`, which keeps the indexing inside the vector. Then it compares the family's rows with the table's rows from that position on, and finally it moves `next` forward. After the last family, `next` must equal `table.size()`, so surplus rows at the end fail as well.

As a second example, suppose one family has 3 rows, the next has 2, and the table holds only 4. Today the loops visit those 4 rows and say nothing about the fifth. In the new test the first family passes and `next` becomes 3, then 3 + 2 is 5, which is greater than 4, and the assertion fails under the second family's trace. With 6 rows in the table both families pass, and the closing comparison of 5 with 6 reports the extra row.

Within a family I compare the id, the menu text, the label, the variant and the update rule. The run functions, handlers and dialog builders are `std::function` objects, which cannot be compared with each other, so I leave them out. `EXPECT_STREQ` suits the two text columns because it treats two null pointers as equal, and the header allows null for both. The id uses `ASSERT_EQ`: one missing row shifts everything after it, and a single failure at the first mismatch is more useful than one for each later row.

The test also requires every family name to be non-empty and distinct, since the traces now rely on these names. A family is named after its file, and all such files sit in one folder, so distinct names follow from the way the list is made. I do not expect a minimum number of rows per family, because nothing in the header promises one. I also do not check the form of a name, such as whether it ends in Commands.

The existing expectations in both loops stay as they are, and only their trace text changes. The comment that says `SCOPED_TRACE` tags failures with the row's id has to mention the families too, and the header comment should cover the table as a whole. The helpers and the new test need `<cstddef>`, `<map>` and `<vector>`. The new test builds no `CVelmoraDoc`, because it only compares static data, so it needs no temporary folder either.

@@ -1,5 +1,6 @@
 // Every row of the editing command table, whichever family added it: its id bound in the
-// document's map, its menu text as menu 206 has it, its label and its enabling rule.
+// document's map, its menu text as menu 206 has it, its label and its enabling rule. Also the
+// table as a whole: the rows of the families, one family after the other.
 #include "commands/EditCommand.h"
 #include "document/VelmoraDoc.h"
 #include "image/QvImage.h"
@@ -8,11 +9,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +43,38 @@
     return ui.enabled;
 }
 
+// The names of the families that list each id, joined with ", ". An id listed twice carries both
+// names. Built once, because the traces ask for it on every row.
+const std::map<int, std::string>& familiesById()
+{
+    static const std::map<int, std::string> families = [] {
+        std::map<int, std::string> byId;
+        for (const edit::EditCommandFamily& family : edit::EditCommandFamilies()) {
+            for (const edit::EditCommand& row : family.rows()) {
+                std::string& names = byId[row.id];
+                if (!names.empty())
+                    names += ", ";
+                names += family.name;
+            }
+        }
+        return byId;
+    }();
+    return families;
+}
+
+// The trace of a row's failures: its id and the families to look in.
+std::string rowTrace(const edit::EditCommand& row)
+{
+    const auto& families = familiesById();
+    const auto found = families.find(row.id);
+    return "id " + std::to_string(row.id) + ", listed by " +
+        (found == families.end() ? std::string("no family") : found->second);
+}
+
 } // namespace
 
 // Walks the full table once and checks each row on its own; SCOPED_TRACE tags every failure with
-// the row's id.
+// the row's id and the families that list it.
 TEST(EditCommandTable, EveryRowIsBoundAndMatchesTheEditingMenu)
 {
     QTemporaryDir dir;
@@ -55,7 +87,7 @@
 
     std::set<int> ids;
     for (const edit::EditCommand& row : table) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(rowTrace(row));
         EXPECT_NE(row.id, 0);
         // insert reports false in second when the id is already in the set, so the first repeat of
         // an id fails here.
@@ -87,6 +119,38 @@
         EXPECT_TRUE(row.dialog.kind != edit::DialogSpec::Kind::Own || row.dialog.create);
         EXPECT_TRUE(row.dialog.kind != edit::DialogSpec::Kind::Color || row.dialog.colorKey);
     }
+}
+
+// The other tests see only rows that reached the table; this one finds a row that was lost on the
+// way, moved, or added by no family.
+TEST(EditCommandTable, HoldsTheRowsOfEveryFamilyInFamilyOrder)
+{
+    const auto& table = edit::EditCommandTable();
+    const auto& families = edit::EditCommandFamilies();
+    ASSERT_FALSE(families.empty());
+
+    std::set<std::string> names;
+    std::size_t next = 0;   // the table row where the current family starts
+    for (const edit::EditCommandFamily& family : families) {
+        SCOPED_TRACE(family.name);
+        EXPECT_FALSE(std::string(family.name).empty());
+        EXPECT_TRUE(names.insert(family.name).second) << "family listed twice";
+
+        const std::vector<edit::EditCommand> rows = family.rows();
+        ASSERT_LE(next + rows.size(), table.size()) << "the table ends before the family's last row";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("family row " + std::to_string(i));
+            const edit::EditCommand& row = table[next + i];
+            // One lost row shifts all later ones, so the first wrong id ends the test.
+            ASSERT_EQ(row.id, rows[i].id);
+            EXPECT_STREQ(row.menuText, rows[i].menuText);
+            EXPECT_STREQ(row.label, rows[i].label);
+            EXPECT_EQ(row.variant, rows[i].variant);
+            EXPECT_EQ(row.update, rows[i].update);
+        }
+        next += rows.size();
+    }
+    EXPECT_EQ(next, table.size()) << "the table has rows of no family";
 }
 
 TEST(EditCommandTable, StandardUpdateRulesAnswerForNoPicturePictureAndCompositeMode)
@@ -118,7 +182,7 @@
     // One image serves every row; the loop only switches viewImage between null and this pointer.
     auto* picture = new CQvImage(4, 3, 1, 2, 3);   // a base layer only is a picture too
     for (const edit::EditCommand& row : edit::EditCommandTable()) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(rowTrace(row));
         const std::optional<Expected> e = expected(row.update);
         if (!e)
             continue;
